Make `WizardHistory`'s calls into the history store easier to read. `Open` sends its failures through a local lambda that prints, shows a box and picks the exit status, so opening and reporting are tangled. `Began` fills the attempt by position, where two fields of the same type could be swapped unnoticed. `Ended` hides its call inside a condition, and the stderr lines are spelled out twice.

Messages, statuses and order stay as they are, with one exception: a store whose interrupted rows cannot be marked should already be closed when the refusal box appears.

I start with `Open`, because it is the hardest part to follow. It defines `refuse`, a lambda that captures `services`, writes to stderr, shows a message box and returns `kRecordUnusableStatus`. Each of the three failing steps then says `return refuse(...)`. A reader has to work out that the lambda's `int` turns into the function's `std::optional<int>`, and that an expression which looks like a value also puts up a modal box.

The history code already has a type for this situation. `HistoryStore::Open` and `MarkInterrupted` both return a `HistoryResult`, which holds either a value or a `HistoryError` with a kind and a message. `Open` takes that error apart at once and passes only the message string on to the lambda. If the error stays a value until all the opening steps are done, one place can report it, and the steps themselves need no window services.

So I move the three steps into a file-local function, `OpenStore`, which returns `HistoryResult<std::unique_ptr<HistoryStore>>`. It picks the explicit path or the default one, opens the store for writing and marks the rows of processes that are gone. `Open` is left with a single failure branch that prints, shows the box and returns the status, followed by the assignment to `store_`. The new function names `HistoryResult` and `HistoryError` directly, so I include `history/history_result.h` as well.

The missing default folder is the only failure that has no `HistoryError` today, because it is just a string given to the lambda. I give it the kind `HistoryErrorKind::Open`, which covers a store that cannot be opened or created. `Open` reads only the message, so the kind changes nothing that the user sees. I considered returning a plain string as the error, but that would add a second error convention next to the one the store already uses.

Take a call without a path on a system where `DefaultHistoryPath()` gives `nullopt`, with `ProgramName()` returning "update". Today stderr gets "update: no folder for the history: neither XDG_STATE_HOME nor HOME is set", the box shows the `kUnusable` text followed by the same reason, and the result is `kRecordUnusableStatus`, which is 2. In the new form `OpenStore` returns an error with that message, and the branch in `Open` produces the same line, the same box text and the same 2, with stderr still written before the box.

One effect does change, and I want it to. When `MarkInterrupted` fails today, the opened store is still a local variable in `Open` while `refuse` shows the modal box, so the database stays open until the user dismisses it. In the new form that store belongs to `OpenStore` and is destroyed when the function returns the error, before the box appears. Nothing uses a refused store, so holding it open behind a box has no benefit. `store_` stays unassigned on this path, exactly as before.

The move-only store needs some care. `OpenStore` returns the local `store` result itself, both when opening failed and at the end. Since it is a non-const local, the return moves it, and the `unique_ptr` inside moves with it. For the marking failure I return `marked.error()`, because `marked` holds a count and not a store. `HistoryResult` converts implicitly from a `HistoryError`, so no wrapping is needed.

In `Began`, the recorder gets a braced list of `attempt.port`, `attempt.serial`, `attempt.attempt` and `attempt.deviceNumber`. The first two fields of `AttemptStart` are strings and the last two are `std::uint32_t`. If someone swapped a pair, here or in the struct, the code would still compile and the history would hold wrong rows. Designated initializers name each field, and the compiler rejects designators that do not follow the declaration order. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

For an attempt with port "1-1.3", serial "A7", attempt 2 and device number 1, both forms pass exactly those four values to `Begin`. The difference appears only if `AttemptStart` is ever reordered. If `serial` moved ahead of `port`, the positional list would silently record "1-1.3" as the serial, whereas the named form would stop compiling. The branch for a row that cannot begin needs no change.

`Ended` puts the call to `Complete` in the init-statement of an `if` and tests `!completed` on a line of its own, so the real work of the function sits inside a condition. I make the call an ordinary statement with a named result and test it afterwards. The arguments and the cast of `durationMs` are the same, and `Fail` still runs only when the completion failed. The result lives a little longer, to the end of the function, which has no effect because nothing follows the check.

`Fail` and the old lambda each spell out an `fprintf` with `ProgramName().c_str()` and a format string. I put that into `PrintError`, which joins the program name, a colon and the text into one string and writes it with a single `fputs`. I prefer this to `std::cerr`, where a chain of insertions may reach the terminal as several writes. With the message "disk full" and the program name "update", `Fail` prints "update: the history: disk full" both today and afterwards. It still sets `failed_` and keeps only the first unshown message.

The existing checks on `Finish` expect 0 for a clean run, 1 after a row that could not be written, and 2 when the run already ended with 2, and none of that is touched. A useful extra test would give `Open` a path that cannot be a store, then expect one box with the `kUnusable` prefix and the status 2. Another would begin a row with four distinct values and read them back from the store. The earlier closing of a refused store is harder to pin down, since it needs a store that opens but cannot mark its rows, so I would check that by reading the code.

@@ -15,6 +15,7 @@
 #include "app/utf8_path.h"
 #include "device/identify_reply.h"
 #include "history/default_location.h"
+#include "history/history_result.h"
 #include "history/process_identity.h"
 #include "history/utc_time.h"
 
@@ -26,6 +27,35 @@
     "The history of the updates cannot be kept, so nothing is "
     "updated: ";
 constexpr const char* kUnwritten = "An update could not be written to the history: ";
+
+// Writes `text` to stderr as one line that starts with the program's name.
+void PrintError(const std::string& text) {
+    const std::string line = ProgramName() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The store at `path`, or at the default place when none is given, with the rows of processes
+// that are gone already marked; else the first error on the way there.
+history::HistoryResult<std::unique_ptr<history::HistoryStore>> OpenStore(
+    const std::optional<std::filesystem::path>& path) {
+    // An explicit path wins; without one, the default location may yield no folder at all.
+    const auto where = path ? path : history::DefaultHistoryPath();
+    if (!where) {
+        return history::HistoryError{
+            .kind = history::HistoryErrorKind::Open,
+            .message = "no folder for the history: neither XDG_STATE_HOME nor HOME is set",
+        };
+    }
+    auto store = history::HistoryStore::Open(*where, history::HistoryStore::Access::Write);
+    if (!store)
+        return store;
+    // A store whose rows cannot be marked is not handed out: it is closed here, and the error
+    // takes its place.
+    const auto marked = store.value()->MarkInterrupted(history::CheckProcess);
+    if (!marked)
+        return marked.error();
+    return store;
+}
 
 }  // namespace
 
@@ -42,24 +72,15 @@
 
 std::optional<int> WizardHistory::Open(WindowServices& services,
                                        const std::optional<std::filesystem::path>& path) {
-    // Each refusal is written both to stderr and into a box, and gives kRecordUnusableStatus as
-    // the status to end with.
-    auto refuse = [&services](const std::string& why) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), why.c_str());
+    auto store = OpenStore(path);
+    // A refusal is written both to stderr and into a box, leaves store_ empty and gives
+    // kRecordUnusableStatus as the status to end with.
+    if (!store) {
+        const std::string& why = store.error().message;
+        PrintError(why);
         services.ShowMessage(StandardMessage(kUnusable + why));
         return kRecordUnusableStatus;
-    };
-    // An explicit path wins; without one, the default location may yield no folder at all.
-    const auto where = path ? path : history::DefaultHistoryPath();
-    if (!where)
-        return refuse("no folder for the history: neither XDG_STATE_HOME nor HOME is set");
-    auto store = history::HistoryStore::Open(*where, history::HistoryStore::Access::Write);
-    if (!store)
-        return refuse(store.error().message);
-    // Rows of processes that are gone are marked before the store is kept, so a failure here also
-    // leaves store_ empty and refuses the run.
-    if (const auto marked = store.value()->MarkInterrupted(history::CheckProcess); !marked)
-        return refuse(marked.error().message);
+    }
     store_ = std::move(store.value());
     return std::nullopt;
 }
@@ -88,8 +109,12 @@
 std::optional<std::int64_t> WizardHistory::Began(const RecordedAttempt& attempt) {
     if (!recorder_)
         return std::nullopt;
-    const auto row =
-        recorder_->Begin({attempt.port, attempt.serial, attempt.attempt, attempt.deviceNumber});
+    const auto row = recorder_->Begin({
+        .port = attempt.port,
+        .serial = attempt.serial,
+        .attempt = attempt.attempt,
+        .deviceNumber = attempt.deviceNumber,
+    });
     // A row that cannot begin is reported, and the caller gets nullopt in place of a row number.
     if (!row) {
         Fail(row.error());
@@ -102,9 +127,8 @@
                           std::uint64_t durationMs) {
     if (!recorder_)
         return;
-    if (const auto completed =
-            recorder_->Complete(row, outcome, static_cast<std::int64_t>(durationMs));
-        !completed)
+    const auto completed = recorder_->Complete(row, outcome, static_cast<std::int64_t>(durationMs));
+    if (!completed)
         Fail(completed.error());
 }
 
@@ -114,7 +138,7 @@
 }
 
 void WizardHistory::Fail(const history::HistoryError& error) {
-    std::fprintf(stderr, "%s: the history: %s\n", ProgramName().c_str(), error.message.c_str());
+    PrintError("the history: " + error.message);
     // failed_ is never cleared, so a single failed row turns the run's final 0 into 1.
     failed_ = true;
     // One box says it for every row that failed since the last one.
